Saving over an existing image in a folder where the user may not create files empties the old image before the first band is drawn. If the user then stops the save, or drawing or encoding fails, the old image is lost and at best part of a new one remains. In such a folder the old image should stay untouched until the new one is complete. A new image that visibly does not fit on the disk should be refused beforehand, with a message saying so. It is acceptable that such a save needs room in the system's temporary folder.

SaveImage opens a single QSaveFile, switches on its direct write fallback and hands it to the encoder. In an ordinary folder that is safe, because QSaveFile writes to a temporary file beside the target and only the final commit replaces the old image. The trouble is confined to the fallback, which the comment there describes as replacing an image in place.

When QSaveFile may not create its temporary file, the fallback opens the target itself. WriteOnly truncates, so the old image is already empty when `open` returns, before `ImageEncoder::Make` runs and before any band has been requested. From then on `cancelWriting` cannot help, since there is no temporary file to discard and no copy of what was there.

Take a writable `logo.png` in a folder without write permission, 1000 rows high and saved in bands of 64 rows. The user presses Stop after the third band. `BetweenBands` returns false, `out.cancelWriting()` is called and SaveImage returns false, which a caller reads as "nothing happened". In fact the old picture is gone, and the file holds at most what was encoded from the first 192 rows. A bad_alloc while a band is drawn does the same damage, only with an error message. This also contradicts what `Picture::Save` promises, namely that an old file stays as it was until the new one is written whole.

The new behaviour needs a place to encode into that is not the target. I introduce SaveTarget, which first tries a QSaveFile without the fallback. If that opens, everything works as in an ordinary folder today: the bytes go beside the target and `Commit` passes the file to CommitSave. If it does not open, and the target is a writable file, the image is encoded into a QTemporaryFile in the system's temporary folder, and the target is opened only in `Commit`.

I considered keeping the single QSaveFile and asking whether it had fallen back. It offers no such query, and by the time it has fallen back the file is already truncated, so the decision has to come before the fallback is allowed at all. I also considered encoding into memory. That would be shorter, but an uncompressed TIFF takes three bytes a pixel and a picture side may reach 32767, so the worst case exceeds three gigabytes. Working in bands is meant to avoid exactly that kind of allocation.

Dropping the fallback altogether would protect the old image too, but it would take away the ability to replace a file in such a folder, which the present comment states as a deliberate feature. So `WriteOver` still uses a QSaveFile with the fallback enabled, just later. If the folder has become writable in the meantime, that same object takes the atomic route without any extra code.

The first open can fail for reasons other than a folder that refuses new files. A target that does not exist or may not be written makes `QFileInfo::isWritable` false, and a target that is a folder is caught by `isDir`. Both still throw SaveError at once with the text QSaveFile gave. I do not test the folder's own permissions, because a system policy can refuse a new file where the permission bits look fine, and the fallback serves that case today. The price is that a rarer cause, such as a disk with no room for another file, is reported by the second open once encoding has finished. The old image survives that as well, since an open that fails does not truncate.

The temporary file is buffered, unlike the save file, so a write error may still be pending when the encoder reports success. `WriteOver` therefore calls `flush` and `seek(0)` and checks both before it opens the target. Otherwise a full temporary folder could be discovered only after the old image had been emptied.

The remaining risk is the copy itself, and its most likely failure is a full disk. `LacksRoom` compares the growth from old to new with the available space, because truncating the old image gives its room back. With a draft of 3,000,000 bytes, an old image of 1,000,000 and 1,500,000 available, the growth of 2,000,000 is too much and the save is refused with the old image intact. With 2,500,000 available it proceeds. Today the first case truncates the file and then runs out of space part way through.

That check is an estimate. A file system that reports no total size skips it and relies on the writes, and one that compresses its data might have held an image that gets refused. A quota, a device error or another program filling the disk during the copy can still leave the target part written. Only a file beside the target would rule that out, and that is precisely what the folder forbids, so the comment on `WriteOver` says so plainly.

The copy takes its length from the draft's size instead of reading until a read returns nothing, so a read that comes up short is an error and not a silent end. Writes may be partial, so an inner loop carries on with the rest and fails on a result of zero or less. The buffer is a 64 KiB array on the stack. That means my own loop allocates nothing between truncation and commit, where running out of memory would cost the old file.

In SaveImage the two explicit `cancelWriting` calls go away. A QSaveFile destroyed without a commit discards its contents, and a QTemporaryFile removes itself, so leaving the function by return or by exception cancels either kind of save. This also covers an exception from `band` that the bad_alloc handler does not catch. The encoder lives inside the try block and holds a reference to the device, so it is gone before `Commit` rewinds the draft.

Callers notice three things. A save in such a folder now needs temporary space, and fails with the temporary file's own error text when there is none. A new reason about room on the disk can appear in a SaveError. The target changes only at the end, so something watching the file no longer sees it grow during encoding. The signature of SaveImage, the other messages and the encoded bytes do not depend on which device receives them.

A test should make a folder read-only around a writable image, stop the save from its progress after one band, and compare the old bytes exactly. A second should throw from the band source in the same folder and expect the same bytes. A third should let the save complete and read the new picture back, preferably as TIFF, because that encoder seeks within its device. These need an unprivileged user, since root ignores the folder's permissions. The ordinary folder probably has coverage already, but a stopped save there should still leave neither a changed image nor a stray file.

@@ -5,8 +5,11 @@
 #include "Picture.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace fw {
@@ -382,6 +386,94 @@
   Message message_;
 };
 
+// ---- The file
+
+// Where a save puts the encoded image until it is whole. Usually that is a save file beside the
+// old image, which replaces it in one step. In a folder where the user may not make files, an
+// image can only be replaced by writing over it: the new one is then made as a draft in the
+// system's folder for temporary files, and the old one stays as it is until the draft is
+// complete. A target that is dropped without Commit discards what was written to it.
+class SaveTarget {
+ public:
+  // Throws Error when the file can be saved neither way.
+  explicit SaveTarget(const FolderItem& file)
+      : path_(file.Path()), name_(file.Name()), beside_(path_) {
+    if (beside_.open(kMode)) return;
+    // Only a file that exists and may be written can be written over.
+    const QFileInfo old(path_);
+    if (old.isDir() || !old.isWritable()) throw SaveError(name_, beside_.errorString());
+    draft_.emplace();
+    if (!draft_->open()) throw SaveError(name_, draft_->errorString());
+  }
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+
+  // What the encoder writes to.
+  QIODevice& Device() {
+    if (draft_) return *draft_;
+    return beside_;
+  }
+
+  // Puts the complete image in its file's place. Throws Error when that fails.
+  void Commit() {
+    if (draft_) {
+      WriteOver();
+    } else {
+      CommitSave(beside_, name_);
+    }
+  }
+
+ private:
+  static constexpr QIODevice::OpenMode kMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+  // Writes the draft over the old image. Whatever can be known to fail is found out before the
+  // old image is opened, which empties it; a write that fails after that leaves the file part
+  // written.
+  void WriteOver() {
+    // The draft is buffered: its last bytes, and an error in writing them, may still be due.
+    if (!draft_->flush() || !draft_->seek(0)) throw SaveError(name_, draft_->errorString());
+    if (LacksRoom()) {
+      throw SaveError(name_, QCoreApplication::translate(
+                                 "fw", "there is not enough room on the disk."));
+    }
+    QSaveFile over(path_);
+    over.setDirectWriteFallback(true);
+    if (!over.open(kMode)) throw SaveError(name_, over.errorString());
+    CopyDraft(over);
+    CommitSave(over, name_);
+  }
+
+  // Whether the disk is known to lack the room for the draft, given that the old image's room
+  // becomes free. Where the file system does not tell its size, the writes will show it.
+  bool LacksRoom() const {
+    const QFileInfo old(path_);
+    const QStorageInfo disk(old.canonicalFilePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return false;
+    return draft_->size() - old.size() > disk.bytesAvailable();
+  }
+
+  // The old image is empty by now, so nothing here may need memory: the buffer is on the stack.
+  void CopyDraft(QSaveFile& over) {
+    char piece[64 * 1024];
+    qint64 left = draft_->size();
+    while (left > 0) {
+      const qint64 size = draft_->read(piece, qint64(sizeof piece));
+      if (size <= 0) throw SaveError(name_, draft_->errorString());
+      for (qint64 done = 0; done < size;) {
+        const qint64 written = over.write(piece + done, size - done);
+        if (written <= 0) throw SaveError(name_, over.errorString());
+        done += written;
+      }
+      left -= size;
+    }
+  }
+
+  QString path_;
+  QString name_;
+  QSaveFile beside_;
+  std::optional<QTemporaryFile> draft_;  // only when no file can be made beside the old image
+};
+
 // Runs between two bands of a save that shows its progress: the pending events run, so that the
 // windows repaint (the progress decides where input may go). False when the user stopped it.
 bool BetweenBands(Progress& progress, int bandsDone) {
@@ -478,25 +570,18 @@
     throw SaveError(file.Name(),
                     QCoreApplication::translate("fw", "format %1 is not known.").arg(format));
   }
-  QSaveFile out(file.Path());
-  // An image in a folder where the user may not make files can still replace one, in place.
-  out.setDirectWriteFallback(true);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    throw SaveError(file.Name(), out.errorString());
-  }
+  // Until its Commit the old image stays as it was, however this function is left.
+  SaveTarget target(file);
   // A band holds one row at least, or the save would never get past its first.
   bandRows = std::max(1, bandRows);
   QString failure;
   try {
-    const auto encoder = ImageEncoder::Make(format, out, size, quality);
+    const auto encoder = ImageEncoder::Make(format, target.Device(), size, quality);
     int bandsDone = 0;
     for (int top = 0; top < size.height() && !encoder->Failed(); top += bandRows) {
       if (!encoder->Write(band(top, std::min(bandRows, size.height() - top)))) break;
       ++bandsDone;
-      if (progress && !BetweenBands(*progress, bandsDone)) {
-        out.cancelWriting();
-        return false;
-      }
+      if (progress && !BetweenBands(*progress, bandsDone)) return false;
     }
     if (!encoder->Failed()) encoder->Finish();
     if (encoder->Failed()) failure = encoder->Error();
@@ -504,11 +589,8 @@
   } catch (const std::bad_alloc&) {
     failure = QString::fromLatin1(kNotEnoughMemory);
   }
-  if (!failure.isEmpty()) {
-    out.cancelWriting();
-    throw SaveError(file.Name(), failure);
-  }
-  CommitSave(out, file.Name());
+  if (!failure.isEmpty()) throw SaveError(file.Name(), failure);
+  target.Commit();
   return true;
 }
 
